When loading or copying a certificate chain fails part way, `Certificate` can end up inconsistent or report the wrong cause. A copy that cannot duplicate a certificate holds fewer entries than DER items. A load that cannot store one certificate's DER carries on with an empty item. `LoadSingle` drops its own storage errors, so oversized input is reported as a bad certificate, and a failed allocation may leave the previous chain in place unreported. Entries and DER should stay matched after such failures, a copy without a store should stay empty, and the error raised should name the real cause.

`Certificate` keeps two parallel lists: `entries_`, with the library handles, and `encoded_`, with the DER of each certificate. The comment in `LoadChain` promises that `Encoded().Item(i)` always belongs to `entries_[i]`. That promise holds while every step succeeds, but several failures break it or hide their cause, and I want to close those cases together because they share one root.

The copy constructor is the clearest case. It duplicates handles in a loop and leaves the loop with `break` when a duplicate comes back null. Then it copies `encoded_` whole. The existing comment even admits that this leaves a shorter chain beside a complete DER list. With three certificates and a failure on the second duplicate, `Count()` is 1 while `Encoded().Count()` is 3. Under the new lines both are 1, and the error is still (511, 336).

The opposite mismatch is possible as well. The result of `encoded_.Copy` is ignored, so if that copy runs out of memory, the handles are all present while some DER is missing. The error does climb to the `Certificate`, because `encoded_` has it as its parent holder, but the object still has a handle without matching bytes.

The copy constructor also runs its loop when the delegated constructor could not create a store. It then passes a null `store_` to `kSlotStoreAdd` for every certificate above the leaf. The default constructor has already raised out of memory at that point, so the sensible result is an empty copy that carries that error. I return early there instead of building a chain that has no store behind it.

`LoadChain` checks `encoded_.Resize(i + 1)` but not the assignment that follows. `ByteVector` reports a failed allocation by raising an error and leaving the length unchanged, so a new element simply stays empty. Take three certificates where the storage for the second one's DER cannot be allocated. Today the loop goes on: the second handle is kept with an empty DER item, and the third certificate is decoded too. If that third decode fails, its (2, 42) replaces the out-of-memory error. With the new lines, loading stops with one entry and one DER item, and (511, 336) stays as the error.

Both paths need the same guarantee, which is to append a handle and its DER together or to append neither. I put that in a file-local function, `AppendEntry`, which takes the two lists by reference. A private member would be the more usual form, but it needs a declaration in the class header, and `Entry` is public, so a static function can do the job without one. On failure it shrinks `encoded` back to the old length and frees the handle, so its callers have nothing to clean up.

To detect the failed assignment, I compare the stored length with the source length. Asking `encoded` for its error would be less reliable, because an error from an earlier load of the same object may still be set on it. The length comparison concerns just the element in hand. An empty source vector compares equal to an empty element, so it is not mistaken for a failure, and in `LoadChain` such a vector has to get through the library's decode first anyway.

The call to `kSlotStoreAdd` now comes after the append succeeds. In the old order, that would not matter for the `Resize` failure, which returned before the store was touched. It matters for the new assignment check, because a certificate that is freed as rejected should not have been offered to the store as well. The rule that the leaf stays out of the store is unchanged, and the copy constructor now expresses it with `i > 0`, as `LoadChain` does.

`LoadSingle` loses errors for a different reason. It builds a local `CertificateList` that has no parent holder, so whatever the list or its element raises disappears with it. If `one.Resize(1)` fails, the function returns with no error on the `Certificate`, and a chain loaded earlier remains as though the call had succeeded. The DER elements are also limited to 0xFFFFFF bytes. An input of 0x1000000 bytes therefore makes `Assign` raise (511, 47) on the element, which stays empty, and `LoadChain` then tries to decode zero bytes and raises (2, 42). The caller is told that the certificate is bad, although the library never saw its bytes.

The new lines ask `one` for its error after the assignment. If there is one, the function calls `Clear` and passes the error on with `RaiseFrom`, so the oversized input gives (511, 47) with `Count()` at 0. Here `GetError` is the right test, because the list is fresh and any error on it comes from this call. I considered making the `Certificate` the parent of the list instead, but then `LoadChain` would still run on the empty element and overwrite the error. Clearing is consistent with `LoadChain`, which also discards the old chain when the new one fails. The comment in `Clear` lists where it is called from, so it has to mention this use.

Callers that load valid certificates should see no difference. `SecurityManager` calls `LoadSingle` on a newly created object, so the leftover chain cannot affect that call, though the more accurate error code can reach it. The visible differences are confined to failures: a shorter but matched chain, an empty copy when there is no store, and the changed result of `LoadSingle`. Whether any caller treats (2, 42) specially for oversized input still has to be checked, but I think it is improbable.

A test can install its own slot table whose duplicate function returns null on the second call, and then expect one entry, one DER item and (511, 336) on the copy. A second test should load a valid certificate, call `LoadSingle` with 0x1000000 bytes, and expect (511, 47) and a count of 0. An empty vector should still give (2, 42), and a successful copy should keep equal counts and the same bytes in each DER item.

@@ -6,6 +6,8 @@
  * library reports each finding through VerifyCallback to OnFinding, which raises errors and marks
  * the entries' checked, bad and expired flags. The name, key and self-signed queries read a single
  * entry by index and return empty, null or false when the index is out of range.
+ * Loading and copying stop at the first failure and keep the certificates before it, each handle
+ * with its own DER.
  */
 #include "security/Certificate.h"
 
@@ -14,6 +16,25 @@
 #include "security/CryptoLibrary.h"
 
 static constexpr int kObjectEmailAddress = 48;
+
+// Appends a certificate and its DER to a chain's two lists, both or neither. On failure the
+// certificate is freed and false returned; the error has then been raised on encoded, from where it
+// climbs to the chain.
+static bool AppendEntry(std::vector<Certificate::Entry>& entries, CertificateList& encoded,
+                        const Certificate::Entry& entry, const MediumByteVector& der) {
+    const uint32_t i = static_cast<uint32_t>(entries.size());
+    if (encoded.Resize(i + 1)) {
+        encoded.Item(i) = der;
+        // A failed allocation leaves the new item empty, so it shows as a different length.
+        if (encoded.Item(i).Length() == der.Length()) {
+            entries.push_back(entry);
+            return true;
+        }
+    }
+    encoded.Resize(i);
+    crypto::CallVoid(kSlotCertificateFree, entry.certificate);
+    return false;
+}
 
 Certificate::Certificate() {
     // Every instance starts with a store, so LoadChain and Verify can add to it without checking;
@@ -27,19 +48,21 @@
 // own. As in LoadChain, the first entry (the leaf) is kept out of the store and only the
 // certificates above it are added.
 Certificate::Certificate(const Certificate& other) : Certificate() {
-    for (const Entry& e : other.entries_) {
-        Entry copy = e;
-        copy.certificate = crypto::Call<void*>(kSlotCertificateDuplicate, e.certificate);
+    // The default constructor has already raised the error for a missing store; the copy stays
+    // empty.
+    if (!store_) return;
+    for (uint32_t i = 0; i < other.Count(); ++i) {
+        Entry copy = other.entries_[i];
+        copy.certificate = crypto::Call<void*>(kSlotCertificateDuplicate, copy.certificate);
         if (!copy.certificate) {
+            // A duplicate that fails ends the copy there, leaving a shorter chain than the source
+            // whose entries_ and encoded_ still match.
             RaiseSecurityError(kErrorLibrary, kCodeOutOfMemory);
-            // A duplicate that fails ends the copy there, leaving a shorter chain than the source
-            // while encoded_ is still copied whole.
-            break;
-        }
-        if (!entries_.empty()) crypto::Call<int>(kSlotStoreAdd, store_, copy.certificate);
-        entries_.push_back(copy);
-    }
-    encoded_.Copy(other.encoded_);
+            return;
+        }
+        if (!AppendEntry(entries_, encoded_, copy, other.encoded_.Item(i))) return;
+        if (i > 0) crypto::Call<int>(kSlotStoreAdd, store_, copy.certificate);
+    }
 }
 
 Certificate::~Certificate() {
@@ -47,8 +70,8 @@
 }
 
 void Certificate::Clear() {
-    // Frees the certificates before the store; Clear runs from the destructor and at the start of
-    // LoadChain.
+    // Frees the certificates before the store; Clear runs from the destructor, at the start of
+    // LoadChain and when LoadSingle cannot hold its DER.
     for (Entry& e : entries_) crypto::CallVoid(kSlotCertificateFree, e.certificate);
     entries_.clear();
     if (store_) crypto::CallVoid(kSlotStoreFree, store_);
@@ -76,24 +99,26 @@
             // got.
             return;
         }
-        // encoded_ grows one item per decoded certificate, so Encoded().Item(i) always belongs to
-        // entries_[i].
-        if (!encoded_.Resize(i + 1)) {
-            crypto::CallVoid(kSlotCertificateFree, certificate);
-            return;
-        }
-        encoded_.Item(i) = der;
+        // Both lists grow together, so Encoded().Item(i) always belongs to entries_[i]; a DER that
+        // cannot be stored ends the chain like one that cannot be decoded.
+        if (!AppendEntry(entries_, encoded_, Entry{certificate}, der)) return;
         // The leaf is verified against the store, so only its possible issuers (index 1 and up) go
         // into it.
         if (i > 0) crypto::Call<int>(kSlotStoreAdd, store_, certificate);
-        entries_.push_back(Entry{certificate});
     }
 }
 
 void Certificate::LoadSingle(const ByteVector& der) {
     CertificateList one;
-    if (!one.Resize(1)) return;
-    one.Item(0).Assign(der);
+    if (one.Resize(1)) one.Item(0).Assign(der);
+    // The local list has no parent holder, so its error (out of memory, or a DER above the
+    // element's maximum length) has to be passed on here. The previous chain is dropped, as
+    // LoadChain drops it when the new one fails.
+    if (one.GetError()) {
+        Clear();
+        RaiseFrom(one);
+        return;
+    }
     LoadChain(one);
 }
 
